When a page fails to decode after a read has its last page, the status bar says "nothing was changed", although the pages decoded before it are already in the window. The user may then trust a mixed configuration.

The status bar should say how many of the pages read the window shows and in which page it stopped. If a received page has no codec, the read should end before the window changes. A standard library exception in a chain step should also end the chain with its message, as the program's own exceptions do. Exceptions should still reach the caller.

`CompletePageChain` copies the link's record, then walks `chain.received` and calls `Decode` on each page in turn. Each call writes into the form at once. If one call throws, the loop ends there: the pages before it stay in the window and the pages after it never arrive. Nothing in the function notes how far the loop got.

The exception then probably reaches `RunChainStep`, since the completion belongs to the handling of the last answer. Its handler calls `StopPageChain` with the exception's message, and that function appends `ChainStoppedText`. For a read this text always ends with "nothing was changed". That is true while pages are only being collected, because they are kept aside. It stops being true as soon as the first `Decode` has succeeded.

Suppose a read has collected 65 pages and the thirteenth, with the stem `Input3OnPage`, throws an `Exception` whose message is "Bad value". Today the status bar says "Bad value. Read stopped after 65 of 65 pages; nothing was changed", while the window holds twelve new pages among old ones. With my change it says "Bad value. Read shown only in part: 12 of 65 pages, stopped in page Input3OnPage". This matters because the window is also what a later write would be built from.

One cause of failure can be known in advance. `PageEntry` declares `CheckCodec`, which raises `EInvalidOperation` for a page whose family has no codec yet, and `Decode` is documented to raise the same type for such a page. I therefore look up every entry and call `CheckCodec` on it before the first `Decode`. If the third of three received pages has no codec, the present loop shows two pages and then fails. With the check, it fails with no page shown, and the usual text "Read stopped after 3 of 65 pages; nothing was changed" is correct.

For a failure inside `Decode` itself, I considered restoring the window: encode every page first, and decode those copies again after a failure. `Encode` is a poor snapshot, though. A `PageFamily` may have an encoder that first resets malformed fields in the window, so taking the snapshot could change what it is meant to preserve. An encoder may also throw on what the user has typed, and then a read that works today would fail. An accurate status text carries neither risk.

I also considered skipping the bad page and decoding the rest. That would leave a gap in the middle of the configuration, and a single count could no longer describe the window. Stopping at the first failure keeps the present order and the present extent of the changes. It also makes "12 of 65 pages" mean exactly the first twelve in address order, because `received` is a `std::map` keyed by address.

The number of pages shown is known only inside the decoding loop, and `PageChainRun` has no field for it. So the loop has to end the chain itself: it catches the exception, calls `EndPageChain` with the accurate text, and rethrows. `EndPageChain` clears the record, so when `RunChainStep` afterwards asks for a stop, `StopPageChain` finds no running chain. It is declared to do nothing in that case, so the first text stays in the status bar. I prefer this to a new parameter or a flag, which would spread the knowledge over several functions.

The failing page may itself be partly written, because `Decode` can throw after it has set some fields. I count only the pages that finished and name the one where decoding stopped. If the very first page fails, the text says "0 of 65 pages, stopped in page" followed by its stem. That still tells the user which part of the window to distrust. The total is the number of pages received, not `kChainPageCount`, since the sentence is about the pages that were read.

The handler in `RunChainStep` has a related gap. It catches only `const Exception&`, so a `std::bad_alloc` or `std::out_of_range` passes it without ending the chain. The status bar then goes on saying that a transfer runs, and the buttons stay disabled until something else ends the chain, probably the no-answer watch with a misleading "No answer". Since `Exception` derives from `std::exception`, catching the base covers both. The cause comes from `Message()` for the program's own exceptions, so their texts do not change, and from `what()` for the others. The bare `throw` keeps the original type for the application's handler.

The stopped text and the new text both start with the cause and a separator. I put that join into one helper so that the two messages cannot drift apart. `StopPageChain` produces the same string as before, and its text is still built before `EndPageChain` clears the record that `chain` refers to. The list of pages to show holds pointers into the local copy of the record in `CompletePageChain`. That copy outlives the loop, so clearing the link's record in the failure path does not leave those pointers dangling.

A write is unaffected on completion: its `received` map is empty, so the check and the loop have nothing to do, and the completion text follows as it does now. A successful read decodes the same pages in the same order. A caller that runs `CompletePageChain` outside `RunChainStep` does see a difference: when `Decode` throws, the chain has already ended by the time the exception arrives. A missing codec found in advance still leaves the stop to `RunChainStep`.

Tests should pin down three cases. A read whose later page throws in `Decode` should give the partial text with the right count and stem, leave no chain running, and let the exception out. A read that contains a page without a codec should leave the fields of the earlier pages untouched and keep the "nothing was changed" text. A step that throws `std::runtime_error("x")` inside `RunChainStep` should end a running read with a status text that starts with "x. Read stopped after", and the same exception type should reach the caller.

@@ -3,7 +3,9 @@
  * bar in step. BeginPageChain replaces the link's Chain record without checking for a running
  * chain; ChainRefused makes that test. CompletePageChain and StopPageChain both finish through
  * EndPageChain, which clears the record. RunChainStep stops the chain when a step throws, then
- * lets the exception travel on.
+ * lets the exception travel on. A read that fails while its pages go into the window is ended by
+ * ShowReadPages, which knows how many of them the window holds; the stop that RunChainStep then
+ * asks for finds no chain and leaves that text alone.
  */
 #include "comms/ChainRun.h"
 
@@ -16,7 +18,9 @@
 #include "platform/core/Exception.h"
 #include "serial/VaComm.h"
 
+#include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,26 @@
     return Kind == PageChainKind::Write ? kWriteRunningText : kReadRunningText;
 }
 
+// What the status bar gives as the cause when Error ends a chain.
+String CauseText(const std::exception& Error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&Error)) {
+        return own->Message();
+    }
+    return QString::fromUtf8(Error.what());
+}
+
+String WithCause(const String& Cause, const String& Outcome) {
+    return Cause + QStringLiteral(". ") + Outcome;
+}
+
+// What a read left in the window when the page named Stem failed after Shown whole pages.
+String PartlyShownText(int Shown, int Pages, const String& Stem) {
+    return QStringLiteral("Read shown only in part: %1 of %2 pages, stopped in page %3")
+        .arg(Shown)
+        .arg(Pages)
+        .arg(Stem);
+}
+
 // Ends the running chain with Text in the status bar.
 void EndPageChain(TQV61umM& Form, const String& Text) {
     StopChainWatch(Form);
@@ -42,6 +66,41 @@
     Link(Form).Chain = PageChainRun{};
     SetChainStartersEnabled(Form, true);
     ShowLinkStatus(Form, Text);
+}
+
+// A page that a read kept aside, with its entry in the page table.
+struct ReadPage {
+    const PageEntry* entry;
+    const ConfigPage* page;
+};
+
+// The read's pages in address order; they point into Chain. Raises EInvalidOperation when one of
+// them has no codec.
+std::vector<ReadPage> DecodablePages(const PageChainRun& Chain) {
+    std::vector<ReadPage> pages;
+    pages.reserve(Chain.received.size());
+    for (const auto& [address, page] : Chain.received) {
+        const PageEntry* entry = FindPageByAddress(address);
+        entry->CheckCodec();
+        pages.push_back({entry, &page});
+    }
+    return pages;
+}
+
+// Puts the pages into the window. When one fails, the chain ends here with what the window holds
+// by then, and the exception travels on.
+void ShowReadPages(TQV61umM& Form, const std::vector<ReadPage>& Pages) {
+    int shown = 0;
+    for (const ReadPage& read : Pages) {
+        try {
+            read.entry->Decode(Form, *read.page);
+        } catch (const std::exception& e) {
+            EndPageChain(Form, WithCause(CauseText(e), PartlyShownText(shown, int(Pages.size()),
+                                                                       read.entry->stem)));
+            throw;
+        }
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
             .arg(Pages)
             .arg(kChainPageCount);
     }
+    // For a read that ends before its pages go into the window; PartlyShownText is for later.
     return QStringLiteral("Read stopped after %1 of %2 pages; nothing was changed")
         .arg(Pages)
         .arg(kChainPageCount);
@@ -82,11 +142,10 @@
 }
 
 void CompletePageChain(TQV61umM& Form) {
-    // A copy, so the loop does not depend on the link's record while Decode works on the form.
+    // A copy, so the pages do not depend on the link's record while Decode works on the form.
     const PageChainRun chain = Link(Form).Chain;
-    for (const auto& [address, page] : chain.received) {
-        FindPageByAddress(address)->Decode(Form, page);
-    }
+    // Every page's codec is checked before the first page changes the window.
+    ShowReadPages(Form, DecodablePages(chain));
     EndPageChain(Form, ChainCompleteText(chain.kind, chain.PagesMoved()));
 }
 
@@ -100,15 +159,15 @@
     const PageChainRun& chain = link.Chain;
     // The whole text is built before EndPageChain runs, which matters because chain refers to the
     // record cleared there.
-    EndPageChain(Form,
-                 Cause + QStringLiteral(". ") + ChainStoppedText(chain.kind, chain.PagesMoved()));
+    EndPageChain(Form, WithCause(Cause, ChainStoppedText(chain.kind, chain.PagesMoved())));
 }
 
 void RunChainStep(TQV61umM& Form, const std::function<void()>& Step) {
     try {
         RunPortStep(Form, Step);
-    } catch (const Exception& e) {
-        StopPageChain(Form, e.Message());
+    } catch (const std::exception& e) {
+        // The standard library's exceptions too: the chain cannot go on after any of them.
+        StopPageChain(Form, CauseText(e));
         throw;
     }
 }
